When zlib refuses to compress sheet data, the failure goes unnoticed. Bytes appended after a stream got its final-block mark vanish from the output, yet they still count in its CRC and size, so the member would be corrupt. A refusal while writing the final mark would be retried forever. A compressor that cannot start always blames lack of memory.

A refusal should surface as an Erro with a truthful Portuguese message, including when a finished stream is asked to end on a byte boundary. The CRC and size should cover only accepted data. Repeating the same ending must stay harmless.

The weak point is how Compressao::Comprimir treats the result of deflate. It stores the code in rc, but the only use of rc is in the loop condition, where it is compared with Z_STREAM_END, and only when the mode is Z_FINISH. In the Z_NO_FLUSH and Z_SYNC_FLUSH modes, any error code is dropped. The loop then ends as soon as avail_out is not zero, which is exactly the state that a refused call leaves behind.

The case that can really arise is data after the final-block mark. Suppose a Compressao receives "abc", then Terminar(true), then Acrescentar("def"). On the last call zlib sees a finished stream and a mode other than Z_FINISH, so it returns Z_STREAM_ERROR, which is -2, and consumes nothing. Today produzidos is 0, nothing is appended to saida_, and the loop ends normally. Acrescentar has already advanced crc_ over "def" and added 3 to tamanho_. The object therefore reports size 6 and the CRC of "abcdef", while its bytes decompress to "abc". MontagemXlsx.cpp joins such CRCs and sizes with CombinarCrc, so a mismatch of this kind would end up in the file instead of stopping the save.

The opposite problem exists with Z_FINISH. If deflate refused such a call, avail_out would stay at the full block size and rc would differ from Z_STREAM_END, so the second half of the loop condition would hold on every pass. I do not know of a sequence through the public methods that leads there, because Terminar always passes an empty view. Still, a loop whose exit depends on a library never failing deserves the same check, and one test placed right after the deflate call covers all three modes.

That test cannot simply demand Z_OK. Z_STREAM_END is the normal end of a Z_FINISH call. Z_BUF_ERROR is also harmless when no input is left, because it only says that there was no progress to make. This happens when Terminar(false) is called twice in a row: the second Z_SYNC_FLUSH has nothing to flush, zlib answers Z_BUF_ERROR, and today the call passes quietly. It must continue to do so. I accept that code only when avail_in is 0 and the mode is not Z_FINISH, since under Z_FINISH the loop would go round again on it.

Calling Terminar(true) twice also stays quiet, because zlib answers a repeated Z_FINISH on a finished stream with Z_STREAM_END and no output. Terminar(false) after Terminar(true) is different. zlib refuses it with Z_STREAM_ERROR, and the caller is asking for a stream that another one can follow, which a stream with the final mark cannot be. That call now throws, and I think this is right, because returning normally would confirm something false. SalvarXlsx.cpp ends its stream with Terminar(false) after appending the xml, and the one-shot Comprimir function creates a new Compressao for each call, so normal saving should not meet this refusal.

I considered a flag in Compressao that remembers whether the final mark was written and rejects later calls. It would need a new member in the class declaration, and it would catch only this one misuse. zlib already keeps that state and reports it, so reading its answer is both smaller and more complete.

The counters need attention too. If Acrescentar keeps updating crc_ and tamanho_ before compressing, a refused call throws but leaves the object describing bytes it never took. I move the counting into Comprimir, after the inner loop for each piece, so the two values advance only with data that deflate accepted. That also makes the separate splitting loop in Acrescentar unnecessary, because Comprimir already cuts the data at kMaiorPedaco. For accepted data the CRC and the size are the same as before, since crc32 is still fed the same bytes in the same order.

There is one trap in that move. Terminar passes std::string_view(), whose data pointer is null, and crc32 given a null buffer returns its initial value instead of the running one. Counting without a condition would therefore reset crc_ to 0 whenever a stream ends. The counting has to be skipped for an empty piece, and a comment should say why.

The constructor has a related fault in its message. Any result of deflateInit2 other than Z_OK becomes "Memória insuficiente para salvar a planilha.", although zlib can also refuse for an incompatible library version, with Z_VERSION_ERROR, which is -6. Someone reading that message would close programs to no effect. I keep the memory text for Z_MEM_ERROR and use a second text, with the zlib code in it, for everything else. Both the constructor and Comprimir can share one function for this, and delete z_ still comes before the throw.

A test should append "abc", finish with true, and check that appending "def" throws Erro while Tamanho() stays 3 and Crc() stays that of "abc". It should also check that Terminar(false) after Terminar(true) throws, and that repeating either form of Terminar does not. Finally, ending a stream that has data must leave Crc() unchanged, which guards against the null-buffer trap.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "comum/Erro.h"
 
@@ -16,15 +17,36 @@
 // zlib counts a piece in unsigned int.
 constexpr std::size_t kMaiorPedaco = 1u << 30;
 
+// Throws the Erro for `rc`, the code with which zlib refused to start or to
+// go on. Only Z_MEM_ERROR is lack of memory; any other code goes in the
+// message.
+[[noreturn]] void LancarRecusa(int rc) {
+  if (rc == Z_MEM_ERROR) {
+    throw Erro("Memória insuficiente para salvar a planilha.");
+  }
+  throw Erro("Não foi possível comprimir a planilha (código " + std::to_string(rc) +
+             " da zlib). Tente salvar de novo.");
+}
+
+// Whether deflate, called with `modo`, did its work; `resto` is the input it
+// left.
+bool Aceito(int rc, int modo, uInt resto) {
+  if (rc == Z_OK || rc == Z_STREAM_END) return true;
+  // Z_BUF_ERROR without input only says there was nothing to do, as in a
+  // second Z_SYNC_FLUSH in a row. Z_FINISH always has an end to report.
+  return rc == Z_BUF_ERROR && resto == 0 && modo != Z_FINISH;
+}
+
 }  // namespace
 
 Compressao::Compressao(bool rapida) : z_(new z_stream{}), bloco_(kBloco) {
   // The level, window and memory spreadsheets use for their members
   // (zlib's defaults); no zlib header: the zip holds the raw blocks.
   const int nivel = rapida ? Z_BEST_SPEED : Z_DEFAULT_COMPRESSION;
-  if (deflateInit2(z_, nivel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+  const int rc = deflateInit2(z_, nivel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (rc != Z_OK) {
     delete z_;
-    throw Erro("Memória insuficiente para salvar a planilha.");
+    LancarRecusa(rc);
   }
   crc_ = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
 }
@@ -45,29 +67,34 @@
       z_->next_out = reinterpret_cast<Bytef*>(bloco_.data());
       z_->avail_out = static_cast<uInt>(bloco_.size());
       rc = deflate(z_, modo_do_pedaco);
+      if (!Aceito(rc, modo_do_pedaco, z_->avail_in)) LancarRecusa(rc);
       const std::size_t produzidos = bloco_.size() - z_->avail_out;
       saida_.append(bloco_.data(), produzidos);
       comprimido_ += produzidos;
     } while (z_->avail_out == 0 || (modo_do_pedaco == Z_FINISH && rc != Z_STREAM_END));
+    // Counted only now, so that the CRC and the size never include bytes
+    // that deflate refused. The empty piece of Terminar is left out: crc32
+    // takes a null address as a request to start over.
+    if (pedaco > 0) {
+      crc_ = static_cast<std::uint32_t>(
+          crc32(crc_, reinterpret_cast<const Bytef*>(dados.data()), static_cast<uInt>(pedaco)));
+      tamanho_ += pedaco;
+    }
     dados.remove_prefix(pedaco);
   } while (!dados.empty());
 }
 
 void Compressao::Acrescentar(std::string_view dados) {
   if (dados.empty()) return;
-  for (std::string_view resto = dados; !resto.empty();) {
-    const std::size_t pedaco = std::min(resto.size(), kMaiorPedaco);
-    crc_ = static_cast<std::uint32_t>(
-        crc32(crc_, reinterpret_cast<const Bytef*>(resto.data()), static_cast<uInt>(pedaco)));
-    resto.remove_prefix(pedaco);
-  }
-  tamanho_ += dados.size();
+  // Throws when the stream already has its final mark.
   Comprimir(dados, Z_NO_FLUSH);
 }
 
 void Compressao::Terminar(bool fim_do_membro) {
   // Z_SYNC_FLUSH ends the blocks on a byte boundary, after an empty stored
-  // block, and sets no final mark.
+  // block, and sets no final mark. A stream that already has the mark cannot
+  // end that way, and zlib's refusal is thrown; repeating the same ending is
+  // harmless.
   Comprimir(std::string_view(), fim_do_membro ? Z_FINISH : Z_SYNC_FLUSH);
 }
 
